The launch test for SIGXFSZ covers only a target that is itself an executable. A Windows program handed to `wine` and a document handed to `xdg-open` are also started by `os::shellOpen`, but nothing here shows that those programs get the signal's default action back. Please cover both. Also show that a program started without the launch does inherit the ignored signal, so that the check is known to tell the two states apart. A launch that fails must not leave SIGXFSZ ignored for the tests that run afterwards. The existing launch test keeps its name and checks.

The present launch test, `AStartedProgramGetsTheSignalsDefaultActionBack`, writes a shell script called "client", makes it executable, calls `os::setUpProcess` and opens the script with `os::shellOpen`. The script leaves its own status from /proc in the temporary directory, and the test then looks at the `SIGXFSZ` bit of the ignored-signal mask. That is a sound check, but it exercises one kind of target only.

`os::shellOpen` is documented to do more than that. An executable regular file is started directly, a ".exe" file that is not executable is started with `wine` when that is on the PATH, and any other file goes to `xdg-open`. `os::setUpProcess` promises that programs the launcher starts get the signal's default back, with no exception for the two helpers. A launch that reset the signal only for a directly started target would break that promise, and the present test would still pass.

The consequence would matter to a user. An ignored signal stays ignored across exec, so a `wine` started with `SIGXFSZ` ignored would pass that state on to the game it runs. I therefore want one case per program that the launch can start: the target itself, `wine` and `xdg-open`. For `xdg-open` I use a plain document. A directory is documented to go to the same program, so a second case would probably repeat the same path.

The real `wine` and `xdg-open` are of no use here, because they may not be installed and would not record their status. `PathOverride` from the test support already solves this: while it lives, one directory is the whole PATH, so a stand-in called `wine` or `xdg-open` in that directory is the one found. Each new case puts only its own stand-in there. If the launch picked the wrong helper, it would find nothing to start and the case would fail.

That choice has a side effect on the recording script. It calls `cat` and `mv` by bare name, and it inherits the PATH of the process that starts it. With the PATH reduced to the stand-in directory, neither command is found: the redirection still creates an empty "status.part", but the rename never happens. The polling loop would then run its 500 rounds and the test would report that the program did not run, although it did.

So the script has to extend its own PATH. I append `/usr/bin:/bin` to the inherited value instead of replacing it, because the "client" case runs with the ordinary PATH, and whatever directory supplies `cat` there today should still be searched first. Absolute paths for both commands would also work under the override, but they would tie the existing case to one file layout for no benefit.

The three cases differ only in the target and the stand-in, so I split the existing body into shared parts. `writeStatusProgram` writes the script under a given name, and `expectDefaultActionAfterOpening` opens a target, waits for the status and checks it. Copying the body three times would repeat the polling and the mask arithmetic, and the copies would soon drift apart. The existing test keeps its name and becomes a short user of the same parts.

There is also a weakness in how the present test cleans up. It calls `os::setUpProcess`, and only after the polling does it call `::signal(SIGXFSZ, SIG_DFL)`. In between stands `ASSERT_TRUE(os::shellOpen(program))`. If the launch fails, that assertion leaves the test at once, the reset is skipped, and the test process goes on ignoring `SIGXFSZ`. The comment beside the reset shows care about a failed ASSERT, but that care covers only the later one.

With more cases doing the same set-up, I prefer a small class, `ProgramSetUp`, whose destructor undoes it. Its constructor notes the current action, calls `os::setUpProcess` and keeps the present check that the handler is now `SIG_IGN`. Its destructor puts the noted action back, so a failed launch, a program that never runs and a normal end all leave the signal as it was. Restoring the noted action rather than `SIG_DFL` also avoids imposing a state that the test process did not have before. This relies on `os::setUpProcess` taking effect each time it is called, which is probably so for a function that sets a signal action, and the handler check would expose it if it were not.

A gtest fixture with `TearDown` would give the same guarantee, but the present tests use plain `TEST` in the `FileSizeLimit` suite, and gtest does not allow one suite to mix two fixture classes. A fixture would therefore mean a new suite name for the existing test, which could upset a filter that selects it. An object held in the shared function avoids that.

The mask deserves a concrete example. Where `SIGXFSZ` is 25, its bit is 24 and the mask is 0x1000000. A status whose `SigIgn` line reads 0000000001000000 means the signal is ignored; a line of zeros means it is not. The present expression gives 0x1000000 for the first and 0 for the second, and the test wants 0. I move the same arithmetic into `ignoresFileSizeSignal`, which answers true for the first status and false for the second.

The launch cases all expect that answer to be false, which is the weaker direction, because a check that never noticed anything would pass as well. So I add a control. With the signal ignored in this process, `runAndRead` starts `cat /proc/self/status` by plain fork and exec, with nothing that resets signals. By the rules of exec that program inherits the ignored signal, so `ignoresFileSizeSignal` must answer true. If it did not, the other three results would mean little.

Some details need care. The stand-in must be written before the PATH is replaced or at least by full path, which `dir.file` gives. The override has to live until the stand-in has started, so each case holds it to its end. The ".exe" file is written without an execute bit, since an executable one would be started directly. The launch result is kept in a variable, so that a failure shows its `reason` instead of a bare false value.

Two comments have to follow. The one in `ignoredSignals` says that a plain 0 would let the caller's check pass, which no longer fits once the control expects the opposite, so it should speak of a check for the default action. The description at the top of the tests should say that the promise covers `wine` and `xdg-open` too. The waiting time, the script's write-then-rename order and the failure messages for a missing run and a still-ignored signal all stay.

@@ -1,6 +1,7 @@
 // A file-size limit makes writes fail with a reported error instead of
 // ending the program; programs that the launch starts keep the signal's
-// default action.
+// default action, whether they are the target itself or the wine or xdg-open
+// that opens it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/Launch.h"
 #include "platform/Process.h"
@@ -109,44 +111,104 @@
             return std::stoull(line.substr(7), nullptr, 16);
         }
     }
-    // A plain 0 would read as "nothing is ignored" and let the caller's check pass, so the absent
-    // line is recorded as a failure first.
+    // A plain 0 would read as "nothing is ignored" and let a check for the default action pass, so
+    // the absent line is recorded as a failure first.
     ADD_FAILURE() << "no SigIgn line in " << status;
     return 0;
 }
 
-TEST(FileSizeLimit, AStartedProgramGetsTheSignalsDefaultActionBack) {
-    test::TempDir dir;
-    const std::string program = dir.file("client");
+// Whether a process with this status from /proc ignores SIGXFSZ.
+bool ignoresFileSizeSignal(const std::string& status) {
+    // Where SIGXFSZ is 25, as on x86 Linux, this tests bit 24, the mask 0x1000000.
+    return (ignoredSignals(status) & (1ull << (SIGXFSZ - 1))) != 0;
+}
+
+// Writes a program `name` into `dir` that leaves its own status from /proc in `dir` as "status".
+void writeStatusProgram(const test::TempDir& dir, const std::string& name) {
+    const std::string program = dir.file(name);
     {
         // The inner block closes the stream, so the whole script is on disk before it is started.
         // The script writes its status under another name and then renames it, so the polling loop
         // below cannot find a half-written "status".
         std::ofstream script(program);
-        script << "#!/bin/sh\ncat /proc/$$/status > '" << dir.file("status.part") << "'\nmv '"
+        // A test may have made a directory of stand-ins the whole PATH, where the script would
+        // find neither cat nor mv, so it adds the system's directories at the end.
+        script << "#!/bin/sh\nPATH=$PATH:/usr/bin:/bin\n"
+               << "cat /proc/$$/status > '" << dir.file("status.part") << "'\nmv '"
                << dir.file("status.part") << "' '" << dir.file("status") << "'\n";
     }
     ::chmod(program.c_str(), 0755);
-    os::setUpProcess();
-    // With a null new action, sigaction only reports the current one. An ignored signal stays
-    // ignored across exec, so the launched program would inherit this state unless the launch
-    // resets it.
-    struct sigaction ours {};
-    ::sigaction(SIGXFSZ, nullptr, &ours);
-    EXPECT_EQ(ours.sa_handler, SIG_IGN);
-
-    ASSERT_TRUE(os::shellOpen(program));
+}
+
+// Makes this process ignore SIGXFSZ, as the program does, while the object lives. The earlier
+// action comes back however a test is left, a failed ASSERT included.
+class ProgramSetUp {
+public:
+    ProgramSetUp() {
+        ::sigaction(SIGXFSZ, nullptr, &m_before);
+        os::setUpProcess();
+        // With a null new action, sigaction only reports the current one. An ignored signal stays
+        // ignored across exec, so a launched program would inherit this state unless the launch
+        // resets it.
+        struct sigaction ours {};
+        ::sigaction(SIGXFSZ, nullptr, &ours);
+        EXPECT_EQ(ours.sa_handler, SIG_IGN);
+    }
+    ~ProgramSetUp() { ::sigaction(SIGXFSZ, &m_before, nullptr); }
+    ProgramSetUp(const ProgramSetUp&) = delete;
+    ProgramSetUp& operator=(const ProgramSetUp&) = delete;
+
+private:
+    struct sigaction m_before {};
+};
+
+// Opens `target` while this process ignores SIGXFSZ. The program that this starts must be one of
+// writeStatusProgram's in `dir`, and its status must show that it does not ignore the signal.
+void expectDefaultActionAfterOpening(const test::TempDir& dir, const std::string& target) {
+    const ProgramSetUp setUp;
+    const os::OsResult opened = os::shellOpen(target);
+    ASSERT_TRUE(opened) << opened.reason;
     // Waits at most 500 times 10 ms, about five seconds, for the script to finish.
     for (int wait = 0; wait < 500 && !dir.exists("status"); ++wait) {
         ::usleep(10'000);
     }
-    ::signal(SIGXFSZ, SIG_DFL);
-    // The signal is back at its default before this assertion, since a failed ASSERT leaves the
-    // test at once.
     ASSERT_TRUE(dir.exists("status")) << "the program did not run";
-    const unsigned long long ignored = ignoredSignals(dir.read("status"));
-    // Where SIGXFSZ is 25, as on x86 Linux, this tests bit 24, the mask 0x1000000.
-    EXPECT_EQ(ignored & (1ull << (SIGXFSZ - 1)), 0u) << "SIGXFSZ is still ignored";
+    EXPECT_FALSE(ignoresFileSizeSignal(dir.read("status"))) << "SIGXFSZ is still ignored";
+}
+
+TEST(FileSizeLimit, AStartedProgramGetsTheSignalsDefaultActionBack) {
+    test::TempDir dir;
+    writeStatusProgram(dir, "client");
+    expectDefaultActionAfterOpening(dir, dir.file("client"));
+}
+
+TEST(FileSizeLimit, WineGetsTheSignalsDefaultActionBack) {
+    test::TempDir dir;
+    dir.makeDirectory("bin");
+    writeStatusProgram(dir, "bin/wine");
+    // The file has no execute bit, so the launch hands it to wine instead of starting it.
+    dir.write("game.exe", "a Windows program");
+    const test::PathOverride path(dir.file("bin"));
+    expectDefaultActionAfterOpening(dir, dir.file("game.exe"));
+}
+
+TEST(FileSizeLimit, XdgOpenGetsTheSignalsDefaultActionBack) {
+    test::TempDir dir;
+    dir.makeDirectory("bin");
+    writeStatusProgram(dir, "bin/xdg-open");
+    dir.write("readme.txt", "a document");
+    const test::PathOverride path(dir.file("bin"));
+    expectDefaultActionAfterOpening(dir, dir.file("readme.txt"));
+}
+
+// The control for the launches above: without a reset the status does show the ignored signal.
+TEST(FileSizeLimit, AProgramStartedWithoutTheLaunchInheritsTheIgnoredSignal) {
+    const ProgramSetUp setUp;
+    int status = 0;
+    const std::string printed = runAndRead({"cat", "/proc/self/status"}, status);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ignoresFileSizeSignal(printed));
 }
 
 }  // namespace
